The text splice tests leave gaps where a mistake could hide. The case table has one refusal commented as found from the front although the kept units at the back are fewer, so a split character met from the front is never tried, nor is an overlong front count. The byte bounds that decide whether a splice fits have no direct check. The midend test reads only the final guesses, so an edit that is lost on the way can go unnoticed. Please cover these cases and check the box's text after each edit.

The table for spliceOfUnits works on kText, whose characters take 1, 1, 2 and 1 UTF-16 units and 1, 2, 4 and 1 bytes. That makes 5 units and 8 bytes. The function's declared contract is that the splice is found from the nearer end, that the units at the far end are the editor's word, and that there is no splice where the units do not fit the text or split a character. Both directions therefore need their own cases.

The case with 3 units in front, 0 removed and 2 at the back carries the comment "from the front". Since 2 is less than 3, the nearer end is the back, so the comment names the wrong direction. With only 5 units in kText, consistent counts cannot reach the middle of the emoji with the front strictly nearer. I keep this case, correct its comment, and use 3, 0, 9 for the other direction. There the back count is larger, so the front is used, and it stops between the two halves of the emoji. The expected result is std::nullopt.

The case 1, 0, 9 shows that an overlong back count is not walked, but it has no mirror image. I add 9, 0, 1, where the single unit at the back is z, so the splice starts at byte 7 and removes nothing. With 9, 0, 9 the nearer end is outside the text whichever side is chosen, so the result is std::nullopt. I also add 4, 1, 0, which removes z as bytes 7 to 8, and 3, 1, 1, which asks for the second half of the emoji and has to be refused just as 2, 1, 2 is.

The bounds in fits deserve their own test, because they are what stands between an editor's numbers and the stored text. The function compares removed with text.size() minus from, after checking from, instead of adding the two. That matters for a splice from byte 1 that removes std::string_view::npos bytes: the sum wraps to 0 and would look harmless, while the comparison of npos with 7 correctly gives false. The boundary cases are 0 and 8, and 8 and 0, which fit, against 8 and 1, and 9 and 0, which do not.

The midend test has a subtler weakness. It makes six edits and then looks only at the summary after Enter. Suppose the second edit, which inserts é at byte 1, is lost. The box still holds "qz", and the third edit, from byte 1 with 2 bytes removed, no longer fits because only 1 byte follows. If it does nothing, as a splice that does not fit should, the box remains "qz", the later edits give "qzx" and then "zx", and the summary is exactly the expected one. Two wrong steps cancel out and the present check passes.

With the text expected after each edit, the same fault shows at once: the second call expects "qéz" and finds "qz". Midend already offers text(box), which returns what a text box holds, so no extra access is needed. I pass the expected text to the existing edit lambda instead of writing a separate expectation after each call. It takes the place of the trailing comments that state those same texts today, so they become checks and cannot drift from the calls.

Two of these checks say more than the rest. The call from byte 7 expects "zx" both before and after it, which pins down that a refused edit leaves the text alone. The final insertion of "p" expects the box to hold just "p", which confirms directly that the game's own write emptied the box after the wrong guess. I do not assert what the box holds after the second Enter, since that is a matter of the game's handler and not of splices.

Both summary expectations stay as they are, because they show that the guess is judged on the edited text. The inserted text and byte pairs in the table are still compared by the existing loop, so the new rows need no further code there. The new checks test only spliceOfUnits, fits and the midend's own members, and the program itself does not change.

@@ -9,6 +9,7 @@
 namespace wordrop::testing {
 namespace {
 
+using window::fits;
 using window::spliceOfUnits;
 
 // "a", "é", "😀" and "z": 1, 1, 2 and 1 units; 1, 2, 4 and 1 bytes.
@@ -25,9 +26,14 @@
         {2, 2, 1, {{3, 4}}},      // the emoji, found from the back
         {5, 0, 0, {{8, 0}}},      // after all
         {0, 5, 0, {{0, 8}}},      // all of it
-        {3, 0, 2, std::nullopt},  // between the emoji's halves, from the front
+        {4, 1, 0, {{7, 1}}},      // z, the last character
+        {3, 0, 2, std::nullopt},  // between the emoji's halves, from the back
+        {3, 0, 9, std::nullopt},  // the same place, from the front
         {2, 1, 2, std::nullopt},  // half the emoji
+        {3, 1, 1, std::nullopt},  // its other half
         {1, 0, 9, {{1, 0}}},      // the far end is the editor's word, and not walked
+        {9, 0, 1, {{7, 0}}},      // the same where the far end is the front
+        {9, 0, 9, std::nullopt},  // the nearer end is outside the text too
         {0, 9, 0, std::nullopt},  // more removed than the text holds
     };
     for (const Case& c : cases) {
@@ -40,25 +46,38 @@
     }
 }
 
-// Each edit changes only its part of the text, the game's own write of the box included,
-// and Ok judges what the edits left.
+// The bounds of a splice, in bytes: kText has 8.
+TEST(TextSpliceTest, ASpliceFitsUpToTheEndOfTheText) {
+    EXPECT_TRUE(fits({0, 8, ""}, kText));   // all of it
+    EXPECT_TRUE(fits({8, 0, ""}, kText));   // after all
+    EXPECT_FALSE(fits({8, 1, ""}, kText));  // one byte too many
+    EXPECT_FALSE(fits({9, 0, ""}, kText));  // starts outside, though it removes nothing
+    // A sum of the two would wrap round to 0.
+    EXPECT_FALSE(fits({1, std::string_view::npos, ""}, kText));
+}
+
+// Each edit changes only its part of the text, the game's own write of the box included;
+// the box holds the result after each, and Ok judges what the edits left.
 TEST(TextSpliceTest, EditsThroughTheMidendMakeTheGuess) {
     TextFrontEnd window;
     window.press("F2");
     window.focus("txtLetter");
     const window::ControlId box = *window.game().form().find("txtLetter");
-    const auto edit = [&](std::size_t from, std::size_t removed, std::string inserted) {
+    // The last argument is what the box holds once the edit is made.
+    const auto edit = [&](std::size_t from, std::size_t removed, std::string inserted,
+                          std::string_view held) {
         static_cast<void>(window.midend().edit(box, {from, removed, std::move(inserted)}));
+        EXPECT_EQ(window.midend().text(box), held);
     };
-    edit(0, 0, "qz");      // "qz"
-    edit(1, 0, "\u00e9");  // "qéz"
-    edit(1, 2, "");        // "qz"
-    edit(2, 0, "x");       // "qzx"
-    edit(0, 1, "");        // "zx"
-    edit(7, 0, "lost");    // does not fit: nothing
+    edit(0, 0, "qz", "qz");
+    edit(1, 0, "\u00e9", "q\u00e9z");
+    edit(1, 2, "", "qz");
+    edit(2, 0, "x", "qzx");
+    edit(0, 1, "", "zx");
+    edit(7, 0, "lost", "zx");  // does not fit: nothing
     window.press("Enter");
     EXPECT_EQ(window.summary(), "1 wrong guess: zx. Word: _ _ _ _ _ _ _ _ _ _ _");
-    edit(0, 0, "p");  // into the box the game emptied
+    edit(0, 0, "p", "p");  // into the box the game emptied
     window.press("Enter");
     EXPECT_EQ(window.summary(), "1 wrong guess: zx. Word: P _ _ _ _ _ _ _ _ _ _");
 }
